The sandbox's CPU report covers only the main run. It lumps the first attempt and the retry into one figure, counts what the scenario's simulated user does between them as the wizard's own time, and leaves the skills step out. A timeout prints no figures. When CPU measuring is asked for, keep the existing summary line for the main run, without the simulated user's work, and follow it with separate figures for each attempt and each skills installation. After a timeout, still report the finished stages and say which one did not finish.

The CPU figures come from two accumulators. `workerCpu` grows inside the wrapper around `services.main`, and `mainCpu` is one subtraction on the main thread, from `mainBefore` to the point after the last attempt. Both are printed in a single line when `options.measureCpu` is set. That answers what the main run costs in total, but not which part of the scenario the cost belongs to.

The first weakness is the retry. When `scenario.beforeRetry` is set, the model is started twice and both attempts add to the same `workerCpu`. A retry that repeats expensive work looks the same as an expensive first attempt, although telling these apart is a main reason to measure a retry scenario.

The second weakness is what sits between the attempts. `scenario.beforeRetry(machine.mac())` runs on the main thread inside the measured interval, so its CPU time lands in `mainCpu`. That callback is the simulated user repairing the simulated Mac, and `RunOptions::measureCpu` promises the wizard's own CPU time. Its cost does not belong in the figure.

The third weakness is the skills step. `mainCpu` is taken before it, and only `services.main` is wrapped, so neither thread's work there is counted. The step can also run twice, the second time through `retryInAlternateFolder`, so it has the same need for separate figures as the main run.

Here is an example with round values. Say the first attempt costs 120 ms on the worker and 8 ms on the main thread, `beforeRetry` costs 30 ms, and the retry costs 200 ms and 10 ms. The present code prints `wizard cpu: 368 ms (worker 320 ms, main 48 ms)`. The new code prints `wizard cpu: 338 ms (worker 320 ms, main 18 ms)`, then `first run: 128 ms` and `retry: 210 ms` on lines of their own, each with its two parts. If the skills step then costs 90 ms and 5 ms, a further line says `skills: 95 ms (worker 90 ms, main 5 ms)`.

I keep the `wizard cpu:` line in its present wording and limited to the main run. Someone comparing two builds, or a script that picks out that line, should not suddenly get the skills step mixed into it. The stage lines are indented and start with the stage's name, so they cannot be mistaken for the summary. The total is summed from the main-run stages, which is what removes the `beforeRetry` time from it.

One alternative is to add more pairs of before and after variables to `runScenario`. With up to four stages that becomes hard to follow, and every early return would need its own handling. I prefer a small `CpuMeter` local to this file: each stage is passed to it as a callable, and it records the name, both times and whether the stage finished. `RunOptions` needs nothing new, because `measureCpu` already expresses the wish.

On the worker side, the present wrapper repeats its addition in a `catch` and after the call. Three operations need the same treatment now, so I use a scope object whose destructor adds the elapsed thread time. An exception still propagates and its time is still counted, which matters because a failing run is an ordinary scenario here.

The wrapper has to preserve an empty `std::function`. `alternateProfile` is documented as empty when another folder is not offered, and the model probably tests for that before it offers the choice. Wrapping an empty function in a lambda would make it look available, so `onWorker` returns an empty operation as it is.

I wrap `main`, `profile` and `alternateProfile`, the operations that do the installing. `clientRunning` and `claudeInstructionsSetAside` are short questions asked after the work, and the present figure does not count the second of them either. I leave both out, so the worker figure means the same thing for the main run and the skills step.

Threading decides what a timeout can report. `runUntil` returns false while the worker may still be inside an operation, and that operation will add to the worker total when it ends. Reading the total then would be a data race. For an unfinished stage the meter therefore does not touch it, and the report gives only the main thread's share. After a stage that finished, the worker's addition happened before it posted its result to the loop, so the read is safe.

The summary line follows from the same rule. If an attempt of the main run times out, the total is unknown, so the summary line is omitted and only the stage lines appear, for example `first run: unfinished (main 8 ms)`. If a skills stage times out, both attempts are complete and the summary is still valid. In either case `timeout` still goes to standard output and the exit status is still 1. The meter is declared before `workers`, so it is still alive while the executor's destructor waits for a running task.

Two small boundaries move. `setConsent(true)` now falls before the first reading, where today it falls after `mainBefore`; it is a single property change, so the difference should be negligible. The skills stages begin at `installSkills()` and `retryInAlternateFolder()`, so `setSelection` and the line naming the other folder are outside them, just as the `retry` text now is.

Exact milliseconds cannot be pinned in a test, but the structure can. A scenario with `beforeRetry` should give one `wizard cpu:` line followed by `first run` and `retry`, and the summary should equal the sum of the two within rounding. A scenario with roles should add `skills`, and one that uses `alternateParent` should also add `skills in another folder`. Without `measureCpu`, none of these lines should appear. It is also worth checking that whatever reads the summary today tolerates further lines on standard error.

@@ -5,7 +5,8 @@
  * installer engine on it. `runScenario` then wires the default services to an `EventLoop` and a
  * `ThreadExecutor`, runs once, optionally retries after `beforeRetry`, and installs skills when
  * the run is ready and roles are set. The exit status is 0 only when the main outcome, `checkRun`
- * and the skills check all match the scenario.
+ * and the skills check all match the scenario. With `measureCpu` the wizard's CPU time goes to
+ * standard error: the main run's total, then each attempt and each skills installation by itself.
  */
 #include "ScenarioRun.h"
 
@@ -13,10 +14,13 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EventLoop.h"
 #include "base/FilePrimitives.h"
@@ -39,6 +43,96 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Adds the CPU time the calling thread spends while this object lives to `total`, also when an
+// exception ends the scope.
+class CpuScope {
+public:
+    explicit CpuScope(double& total) : m_total(total), m_before(threadCpuMilliseconds()) {}
+    ~CpuScope() { m_total += threadCpuMilliseconds() - m_before; }
+    CpuScope(const CpuScope&) = delete;
+    CpuScope& operator=(const CpuScope&) = delete;
+
+private:
+    double& m_total;
+    double m_before;
+};
+
+// The wizard's CPU time by stage: each attempt of the main run and each skills installation.
+// Everything but the wrapped operations is used on the main thread; it must outlive them.
+class CpuMeter {
+public:
+    enum class Part { mainRun, skills };
+
+    // `operation` with the time of the worker that runs it counted. An empty one stays empty,
+    // since the model may take that as "not offered".
+    template <typename Result, typename... Arguments>
+    std::function<Result(Arguments...)> onWorker(std::function<Result(Arguments...)> operation) {
+        if (!operation)
+            return operation;
+        return [this, operation = std::move(operation)](Arguments... arguments) -> Result {
+            const CpuScope scope(m_worker);
+            return operation(std::forward<Arguments>(arguments)...);
+        };
+    }
+
+    // Runs `stage`, which says whether it finished in time, and records what it cost. No stage
+    // may follow an unfinished one.
+    bool measure(Part part, const char* name, const std::function<bool()>& stage) {
+        const double workerBefore = m_worker;
+        double mainCpu = 0;
+        bool finished = false;
+        {
+            const CpuScope scope(mainCpu);
+            finished = stage();
+        }
+        // After a timeout the worker may still be adding to its total, so that is not read.
+        const double workerCpu = finished ? m_worker - workerBefore : 0.0;
+        m_stages.push_back({part, name, workerCpu, mainCpu, finished});
+        return finished;
+    }
+
+    // The main run's total, left out when an attempt did not finish, then each stage.
+    void report() const {
+        double workerCpu = 0;
+        double mainCpu = 0;
+        bool complete = true;
+        for (const auto& stage : m_stages) {
+            if (stage.part != Part::mainRun)
+                continue;
+            workerCpu += stage.workerCpu;
+            mainCpu += stage.mainCpu;
+            complete = complete && stage.finished;
+        }
+        if (complete)
+            print("wizard cpu", workerCpu, mainCpu);
+        for (const auto& stage : m_stages) {
+            std::cerr << "  ";
+            if (stage.finished)
+                print(stage.name, stage.workerCpu, stage.mainCpu);
+            else
+                std::cerr << stage.name << ": unfinished (main " << stage.mainCpu << " ms)\n";
+        }
+    }
+
+private:
+    struct Stage {
+        Part part;
+        const char* name;
+        double workerCpu;
+        double mainCpu;
+        bool finished;
+    };
+
+    // The sum of both threads, then each part.
+    static void print(const char* name, double workerCpu, double mainCpu) {
+        std::cerr << name << ": " << workerCpu + mainCpu << " ms (worker " << workerCpu
+                  << " ms, main " << mainCpu << " ms)\n";
+    }
+
+    double m_worker = 0;
+    std::vector<Stage> m_stages;
+};
 
 // Every folder of the account's own that a child or a library finds through the environment
 // goes: each then falls back to its place under the simulated HOME. The search path is a Mac's
@@ -153,20 +247,11 @@
     ScenarioMachine machine(scenario, programs, options);
     ReportingWorkspace workspace;
     auto services = setup::defaultServices(machine.core(), workspace);
-    double workerCpu = 0;
-    // The wrapper adds the worker's CPU time even when a run throws, then rethrows; `workerCpu` is
-    // read only after the loop has returned.
-    services.main = [run = std::move(services.main),
-                     &workerCpu](const setup::SetupServices::Progress& progress) {
-        const double before = threadCpuMilliseconds();
-        try {
-            run(progress);
-        } catch (...) {
-            workerCpu += threadCpuMilliseconds() - before;
-            throw;
-        }
-        workerCpu += threadCpuMilliseconds() - before;
-    };
+    // Declared before the executor, whose destructor waits for operations still adding to it.
+    CpuMeter cpu;
+    services.main = cpu.onWorker(std::move(services.main));
+    services.profile = cpu.onWorker(std::move(services.profile));
+    services.alternateProfile = cpu.onWorker(std::move(services.alternateProfile));
 
     EventLoop mainLoop;
     setup::ThreadExecutor workers;
@@ -197,29 +282,34 @@
                  std::cout << "skills: " << model->skillsStatus() << std::endl;
          }});
 
-    // Main-thread time is counted across both runs but stops before the skills step.
-    const double mainBefore = threadCpuMilliseconds();
-    const auto runOnce = [&]() {
-        model->start();
-        // `runUntil` gives false when twenty minutes pass with the model still busy.
-        return mainLoop.runUntil([&model] { return !model->busy(); }, std::chrono::minutes(20));
+    // A timeout ends the scenario with status 1; the CPU report then names the unfinished stage.
+    const auto timedOut = [&]() {
+        std::cout << "timeout" << std::endl;
+        if (options.measureCpu)
+            cpu.report();
+        return 1;
+    };
+    const auto runOnce = [&](const char* stage) {
+        return cpu.measure(CpuMeter::Part::mainRun, stage, [&] {
+            model->start();
+            // `runUntil` gives false when twenty minutes pass with the model still busy.
+            return mainLoop.runUntil([&model] { return !model->busy(); }, std::chrono::minutes(20));
+        });
     };
     // Consent is given before the first start, as the user ticks it before pressing the button.
     model->setConsent(true);
-    bool finished = runOnce();
+    bool finished = runOnce("first run");
     // The retry happens whatever the first outcome, provided the first run finished and the
     // scenario has a `beforeRetry` step.
     if (finished && scenario.beforeRetry) {
         std::cout << (model->ready() ? "ready" : "failed") << "\nretry" << std::endl;
+        // The simulated user's work, in neither attempt's CPU time.
         scenario.beforeRetry(machine.mac());
-        finished = runOnce();
-    }
-    const double mainCpu = threadCpuMilliseconds() - mainBefore;
-    // A timeout returns 1 before any check or CPU report.
-    if (!finished) {
-        std::cout << "timeout" << std::endl;
-        return 1;
-    }
+        finished = runOnce("retry");
+    }
+    // A timeout returns before any check.
+    if (!finished)
+        return timedOut();
     std::cout << (model->ready() ? "ready" : "failed") << std::endl;
     bool runChecked = true;
     if (scenario.checkRun) {
@@ -236,30 +326,30 @@
     if (model->ready() && !roles.empty()) {
         const auto installed = [&model] { return !model->skillsBusy(); };
         model->setSelection(std::set<std::string>(roles.begin(), roles.end()));
-        model->installSkills();
-        bool done = mainLoop.runUntil(installed, std::chrono::minutes(5));
+        bool done = cpu.measure(CpuMeter::Part::skills, "skills", [&] {
+            model->installSkills();
+            return mainLoop.runUntil(installed, std::chrono::minutes(5));
+        });
         // At most one retry in the alternate folder, and only when the model offers one and the
         // scenario names a parent under the home.
         if (done && model->skillsFailed() && model->canChooseAlternateFolder() &&
             !scenario.alternateParent.empty()) {
             std::cout << "skills: another folder: " << scenario.alternateParent << std::endl;
-            model->retryInAlternateFolder(machine.mac().home() / scenario.alternateParent);
-            done = mainLoop.runUntil(installed, std::chrono::minutes(5));
-        }
-        if (!done) {
-            std::cout << "timeout" << std::endl;
-            return 1;
-        }
+            done = cpu.measure(CpuMeter::Part::skills, "skills in another folder", [&] {
+                model->retryInAlternateFolder(machine.mac().home() / scenario.alternateParent);
+                return mainLoop.runUntil(installed, std::chrono::minutes(5));
+            });
+        }
+        if (!done)
+            return timedOut();
         std::cout << (model->skillsSucceeded() ? "skills ready" : "skills failed") << std::endl;
         // Roles from the command line are the user's own choice: only the scenario's are checked.
         if (!options.roles)
             skillsExpected = skillsEndedAsExpected(scenario, machine.mac(),
                                                    model->skillsSucceeded(), model->skillsStatus());
     }
-    // The CPU report is the sum of both threads, then each part.
     if (options.measureCpu)
-        std::cerr << "wizard cpu: " << workerCpu + mainCpu << " ms (worker " << workerCpu
-                  << " ms, main " << mainCpu << " ms)\n";
+        cpu.report();
     // Judged on the status saved before the skills step, not on the model's current one.
     const bool expected = endedAsExpected(scenario, model->ready(), mainStatus);
     if (!expected)
